Joining a team misreports a server that fails partway through. When the team's schema version cannot be read, the user is told that the database is not initialised and that the administrator should run team-init, which is the wrong remedy. When the connection has gone by the time the join completes, the user still gets a plain "已加入团队。", although local data they chose to bring in may not have arrived. Report the first case as a connection failure. In the second, keep the join but say that the team is offline and what that means. If no failure reason is available, say so instead of leaving it blank.

The join depends on the server at two separate moments, and both can produce a wrong message. The first is `checkOnTheServer`, which opens a connection and runs one query after another on it. The second is `PendingJoin::complete`, which runs later, on a different connection owned by the team store. A server that answers the first query can still be gone by the next one, so each step needs to report a failure as a failure.

In `checkOnTheServer`, `teamSchemaVersion` returns 0 when the database has no schema and -1 when the version cannot be read. The present code has no branch for -1. Suppose `knownTeamSchemaVersion()` is 5 and the connection drops just after the membership query. The version is then -1, so `version > 5` is false and `version < 5` is true, and the outcome is `notInitialised` with the advice to run `zorvik-build team-init`. The administrator would be sent to repair a database that may be perfectly sound. With an explicit `version < 0` check placed before that comparison, the same input gives `cannotConnect`. A version of 0, or an older one such as 3, still reaches the `notInitialised` branch.

I return `cannotConnect(conn)` there because the membership check just above already treats its own -1 in that way, and a caller can handle both failures alike. A new `JoinResult` value would be more specific, but it would widen the interface for a case in which the user can do little except try again.

That choice makes the reason text matter more. `cannotConnect` appends `conn.error()` directly after a heading that ends in a colon and a line break. After a failed query on a connection that is still open, that string may well be empty, though I would have to check how `exec` fills it. With an empty error the user sees "无法连接团队数据库：" and nothing below it. A small `reasonText` helper substitutes "服务器没有说明原因。" when the error is empty or only whitespace, and otherwise converts the error to GBK as before. The failed-login branch builds the same heading by hand, so I let it start from `cannotConnect(conn)` and append its `pg_hba.conf` explanation to the message. Its wording for a non-empty error stays the same.

In `complete`, the code calls `poll()`, installs the store and returns "已加入团队。" without looking at the store's state. The worker sends the local data only if its first connection attempt succeeds, and it signals completion either way. If the server stops between the checks and that attempt, `online()` is false after `poll()`, yet the message is the same as for a complete success. Under the new lines, an offline store whose last error is "connection refused" gives a message that says the user has joined but is not connected, quotes that error, and warns that local data may not all have been brought in.

I considered abandoning the join in this case, but by then `poll()` may already have taken team data into the local copy and written the status line, so backing out would not reliably restore the earlier state. The store is also designed to work offline and reconnect. I therefore keep the `joined` result and the installation, and correct only what the user is told. `complete` does not know how the user answered the question about local data, so that sentence is conditional.

One edge case affects the wording. A store with `identityRefused()` set never connects again, so promising further attempts would be false. The sentence about continued attempts and checking the data after reconnection appears only when that flag is clear. The message also has to be built before `stores.install(std::move(store_))`, because `store_` is empty afterwards.

Tests should pin down that an unreadable schema version gives `cannotConnect` while an empty database still gives `notInitialised`. A second test should stop the server after the checks and before `PendingJoin::begin`, then expect `joined`, an installed store and a message that differs from the plain one. An ordinary online join must still return exactly "已加入团队。".

@@ -23,9 +23,28 @@
 
 JoinOutcome told(JoinResult result, const char* utf8) { return {result, platform::toGbk(utf8)}; }
 
+// Why the server could not be used (GBK): `error` as libpq words it, or that none was given.
+std::string reasonText(const std::string& error) {
+    if (error.find_first_not_of(" \t\r\n") == std::string::npos)
+        return platform::toGbk("服务器没有说明原因。");
+    return platform::toGbk(error);
+}
+
 JoinOutcome cannotConnect(const PgConnection& conn) {
     return {JoinResult::cannotConnect,
-            platform::toGbk("无法连接团队数据库：\n") + platform::toGbk(conn.error())};
+            platform::toGbk("无法连接团队数据库：\n") + reasonText(conn.error())};
+}
+
+// The message (GBK) for a join whose store is not connected once its first attempt has ended:
+// what the user chose to bring in may then not have reached the team.
+std::string joinedOfflineText(const TeamStore& store) {
+    std::string text = platform::toGbk("已加入团队，但现在没有连接到服务器：\n") +
+                       reasonText(store.lastError()) +
+                       platform::toGbk("\n如果选择了带入本机的数据，这些数据可能没有全部带入。");
+    // A refused store never connects again.
+    if (!store.identityRefused())
+        text += platform::toGbk("\n程序会继续尝试连接；连接恢复后请核对。");
+    return text;
 }
 
 // The checks of joining that need the server: connects and compares membership, schema and
@@ -34,14 +53,13 @@
                                             const DatabaseIdentity& local) {
     PgConnection conn;
     if (!conn.connect(conninfo, 5)) {
-        std::string text =
-            platform::toGbk("无法连接团队数据库：\n") + platform::toGbk(conn.error());
+        JoinOutcome refused = cannotConnect(conn);
         // pg_hba.conf lines that admit only the group refuse everyone else this way.
         if (conn.error().find("no pg_hba.conf entry") != std::string::npos)
-            text += platform::toGbk(
+            refused.message += platform::toGbk(
                 "\n服务器不接受这个角色的登录：它可能不是团队（zorvik_team）的成员，或服务器的 "
                 "pg_hba.conf 中没有允许它的行。");
-        return JoinOutcome{JoinResult::cannotConnect, text};
+        return refused;
     }
     // Membership first: a role outside the group cannot read the schema, which would
     // otherwise look missing.
@@ -54,6 +72,8 @@
     const int version = teamSchemaVersion(conn);
     if (version > knownTeamSchemaVersion())
         return JoinOutcome{JoinResult::newerSchema, newerTeamSchemaText(version)};
+    // A version that cannot be read is no missing schema: team-init would not help.
+    if (version < 0) return cannotConnect(conn);
     if (version < knownTeamSchemaVersion()) {
         return told(JoinResult::notInitialised,
                     "团队数据库尚未初始化或版本较旧，请管理员先运行 zorvik-build team-init。");
@@ -148,8 +168,11 @@
 
 JoinOutcome PendingJoin::complete(CustomerStoreSlot& stores) {
     store_->poll();
+    // The server may have gone since the checks: the team is joined all the same, offline.
+    JoinOutcome outcome = told(JoinResult::joined, "已加入团队。");
+    if (!store_->online()) outcome.message = joinedOfflineText(*store_);
     stores.install(std::move(store_));
-    return told(JoinResult::joined, "已加入团队。");
+    return outcome;
 }
 
 JoinOutcome joinTeam(UserDataFile& userData, MarketingStore& marketing, CallbackStore& callbacks,
